When one page is renamed, enabled, disabled or given another tag, reloading the tree throws away every page item and opens every group again. A user who has closed groups to shorten the list loses that arrangement because of a change elsewhere. A reload should leave the items of unaffected groups alone and keep closed the groups that the user has closed. The first load still opens everything, and so does a group that was empty before the reload. Item order stays the same. When no page is active, no group should become the current item.

LoadTabsIntoTreeView has two outcomes today. It collects the enabled pages with their captions and tags and compares that list with loaded_. If the lists are equal and the tree still holds one item for each page, the items stay, and it only refreshes the tabs, the current item and the images. If anything differs, it deletes every item that is not a group, creates all page items again and calls expandAll.

The second outcome is too coarse. One renamed caption makes the whole list unequal, so items under groups that have nothing to do with that page are deleted as well. The expandAll at the end then opens every group, including those the user has closed. The first outcome leaves closed groups alone, so the arrangement survives or is lost depending on whether some page happened to change.

Take two groups, the first holding pages A and B, the second holding page C, and let the user close the second group. Then A gets the caption Z. Under the present code pages differs from loaded_, all three items are deleted and recreated, and expandAll opens the second group. After the change only the first group's two items are recreated and sorted as B, Z. The second group keeps its item for C and stays closed.

The natural unit for the comparison is the place where items live: one group, or the top level. I can treat the top level like a group by using invisibleRootItem, whose children are the top-level items. For each place I compare the pages that belong there now with the pages from loaded_ that belonged there before, and I rebuild the place only when they differ. A page whose tag moves it from one group to another makes both lists unequal, so both groups are rebuilt and a third one is not.

I considered reusing items page by page and only calling setText on a renamed one. That keeps more items, but the order becomes harder to guarantee. Items at the top level stand in page order, so a page enabled in the middle would need an exact insertion position. Under a group, two items with equal captions could end up in a different order than after a full rebuild. Rebuilding a whole place in page order avoids both problems, because the insertion and sorting work exactly as they do now.

The count check has to stay, but per place. The page list says whether the pages changed, while the count says whether the tree still holds their items. If other code deletes an item under the first group, the lists are equal but that group holds one page item too few, so it is rebuilt. As now, only items with a page count towards the number, and a rebuild of a place also deletes any other item there that is not a group.

Deleting only some of the items brings a risk that the full rebuild does not have. When the current item is deleted in single-selection mode, the view moves the selection to a neighbour. Today the neighbours that stand for pages are deleted too, so no old page item remains selected. With a partial rebuild the neighbour may be a surviving item for another page, and the blocked signals would keep TreeViewChange from noticing.

An example is page C being active and then disabled while it remains the active page. Today all items go, A and B come back, and nothing is selected because no item matches C. With partial deletion and no further care, the view could select B while C is still active. I therefore clear the selection and the current item first when the current item is among those to be deleted. After that, the normal selection of the active page's item runs, finds none for C, and the tree again shows no selection.

For the groups, I note which ones are closed before anything is deleted and close them again after expandAll. A group without children does not count as closed, because there is nothing in it for the user to close. When such a group receives pages it opens, as it does today. Keeping expandAll and closing the noted groups afterwards is simpler than working out which groups need opening, and the order matters: selecting an item can scroll to it and open its group, so the closing has to come last.

The first load needs separate treatment. Tree items are closed by default, so nested groups may well be closed when the helper is created, without the user having done anything. Before the first load loaded_ is empty, and in that case I note no closed groups and everything opens as before. The same holds if a previous load found no enabled page at all, which seems acceptable, because there was no page list whose arrangement could be kept.

A page that is added to a closed group does not open that group. I prefer this to opening it automatically, because the user closed it on purpose and the group's image is updated in any case. If the active page's item is itself rebuilt inside a closed group, it still becomes the current item, and the group is closed again afterwards.

Both outcomes currently contain their own code for selecting the active page's item. I want the load to call SelectActivePageItem instead, but that function compares PageOf(item) directly with ActivePage(). With no active page, both sides are null for a group, so the group would become current. The load does not do this today, so SelectActivePageItem needs the same non-null check. This also changes what happens when the page control announces a change and has no active page: no group becomes current any more.

Callers need no change. A form in the program creates a helper and also calls LoadTabsIntoTreeView on it, so reloads are part of normal use. The tabs of all enabled pages are still hidden on every load, and the images are still copied at the end. If no place has changed, the load still stops before sorting and opening, so an unchanged reload does as little as it does now.

Tests should pin down that a rename in one group leaves the item pointer in another group unchanged, that a closed group stays closed after such a rename, and that the first load opens all groups. Further cases are a tag change between two groups, a page item deleted by hand, and a page enabled again between two others at the top level, where page order must hold. One more should disable the active page and check that no other page's item is selected.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a page control in a tree and passes selection both ways. Loading turns each enabled page
  * into an item that carries the page's pointer, and that pointer is how a selected item finds its
- * page and an active page its item. Group items are remembered by pointer at construction and must
+ * page and an active page its item. A later load rebuilds the items of a group, or those of the top
+ * level, only when they no longer match the pages there, and it keeps the user's closed groups
+ * closed. Group items are remembered by pointer at construction and must
  * outlive the helper's use of them. Signals of the tree are blocked whenever the helper itself
  * changes the current item, so the two directions do not trigger each other.
  */
@@ -27,6 +29,24 @@
 // The page an item stands for, or null for a group.
 QWidget* PageOf(const QTreeWidgetItem* AItem) {
     return AItem ? qobject_cast<QWidget*>(AItem->data(0, Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The groups that are closed. A group without children has nothing to close and does not count.
+std::vector<QTreeWidgetItem*> CollapsedGroups(const std::vector<QTreeWidgetItem*>& AGroups) {
+    std::vector<QTreeWidgetItem*> collapsed;
+    for (QTreeWidgetItem* group : AGroups)
+        if (group->childCount() > 0 && !group->isExpanded()) collapsed.push_back(group);
+    return collapsed;
+}
+
+// When the current item is deleted, the view may select a neighbour, which can stand for a page
+// that is not active. So the tree is left without a current item first.
+void DeleteItems(QTreeWidget* ATree, const std::vector<QTreeWidgetItem*>& AItems) {
+    if (std::find(AItems.begin(), AItems.end(), ATree->currentItem()) != AItems.end()) {
+        ATree->clearSelection();
+        ATree->setCurrentItem(nullptr);
+    }
+    qDeleteAll(AItems);
 }
 
 }  // namespace
@@ -63,44 +83,63 @@
     // Deleting items and setting the current one change the selection; unblocked, TreeViewChange
     // would activate pages in the middle of the rebuild.
     const QSignalBlocker blocker(FTreeView);
-    std::vector<QTreeWidgetItem*> items = AllItems(FTreeView);
+    // The first load opens every group, however the tree was set up; from then on a closed group
+    // is taken as the user's choice.
+    std::vector<QTreeWidgetItem*> collapsed;
+    if (!loaded_.empty()) collapsed = CollapsedGroups(FStaticNodes);
     std::vector<LoadedPage> pages;
     for (int i = 0; i < FPageControl->PageCount(); ++i) {
         QWidget* page = FPageControl->Pages(i);
         if (page->isEnabled())
             pages.push_back({page, FPageControl->Caption(page), FPageControl->PageTag(page)});
     }
-    // Rebuilding the same items costs every showing of a report.
-    const auto pageItems = std::count_if(items.begin(), items.end(),
-                                         [](const QTreeWidgetItem* item) { return PageOf(item); });
-    // The list tells whether the pages have changed, the count whether the tree still holds an
-    // item for each of them. Both must agree before the items are kept.
-    if (pages == loaded_ && pageItems == static_cast<qsizetype>(pages.size())) {
-        for (const LoadedPage& loaded : pages)
-            FPageControl->SetTabVisible(loaded.page, false);
-        for (QTreeWidgetItem* item : items)
-            if (PageOf(item) && PageOf(item) == FPageControl->ActivePage())
-                FTreeView->setCurrentItem(item);
-        UpdateTabImages();
-        return;
+    // A page's item lives under a group or at the top level, that is, under the invisible root.
+    // Each of these places is compared and rebuilt by itself, so a change to one page leaves the
+    // items in the other places alone.
+    const auto nodes = static_cast<int>(FStaticNodes.size());
+    QTreeWidgetItem* const root = FTreeView->invisibleRootItem();
+    const auto placeOf = [this, nodes, root](const LoadedPage& loaded) {
+        return loaded.tag >= 0 && loaded.tag < nodes
+                   ? FStaticNodes[static_cast<std::size_t>(loaded.tag)]
+                   : root;
+    };
+    const auto pagesAt = [&placeOf](const std::vector<LoadedPage>& all,
+                                    const QTreeWidgetItem* place) {
+        std::vector<LoadedPage> here;
+        for (const LoadedPage& loaded : all)
+            if (placeOf(loaded) == place) here.push_back(loaded);
+        return here;
+    };
+    std::vector<QTreeWidgetItem*> places = FStaticNodes;
+    places.push_back(root);
+    std::vector<QTreeWidgetItem*> changed;
+    for (QTreeWidgetItem* place : places) {
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; i < place->childCount(); ++i)
+            if (!IsStaticNode(place->child(i))) items.push_back(place->child(i));
+        const auto pageItems = std::count_if(
+            items.begin(), items.end(), [](const QTreeWidgetItem* item) { return PageOf(item); });
+        // The list tells whether the pages have changed, the count whether the place still holds
+        // an item for each of them. Both must agree before the items are kept.
+        const std::vector<LoadedPage> wanted = pagesAt(pages, place);
+        if (wanted == pagesAt(loaded_, place) &&
+            pageItems == static_cast<qsizetype>(wanted.size()))
+            continue;
+        changed.push_back(place);
+        DeleteItems(FTreeView, items);
     }
     loaded_ = std::move(pages);
-    // Backwards, so children go before their parents: deleting a parent first would delete its
-    // children too and leave dangling pointers in the list.
-    std::for_each(items.rbegin(), items.rend(), [this](QTreeWidgetItem* item) {
-        if (!IsStaticNode(item)) delete item;
-    });
-    const auto nodes = static_cast<int>(FStaticNodes.size());
-    for (int i = 0; i < FPageControl->PageCount(); ++i) {
-        QWidget* page = FPageControl->Pages(i);
-        if (!page->isEnabled()) continue;
-        auto* item = new QTreeWidgetItem(QStringList{FPageControl->Caption(page)});
-        item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(page));
-        const int tag = FPageControl->PageTag(page);
+    for (const LoadedPage& loaded : loaded_) {
+        FPageControl->SetTabVisible(loaded.page, false);
+        QTreeWidgetItem* place = placeOf(loaded);
+        if (std::find(changed.begin(), changed.end(), place) == changed.end()) continue;
+        auto* item = new QTreeWidgetItem(QStringList{loaded.caption});
+        item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(loaded.page));
+        const int tag = loaded.tag;
         // With three groups, tag 1 goes under the second group, tag -1 goes to the top level
         // before the first group, and tag 3 goes to the end.
-        if (tag >= 0 && tag < nodes) {
-            FStaticNodes[static_cast<std::size_t>(tag)]->addChild(item);
+        if (place != root) {
+            place->addChild(item);
         } else if (tag + 1 >= 0 && tag + 1 < nodes) {
             // The index is -1 when the group is not itself at the top level; the item is then
             // appended.
@@ -111,14 +150,20 @@
         } else {
             FTreeView->addTopLevelItem(item);
         }
-        FPageControl->SetTabVisible(page, false);
-        if (page == FPageControl->ActivePage()) FTreeView->setCurrentItem(item);
+    }
+    SelectActivePageItem();
+    if (changed.empty()) {
+        UpdateTabImages();
+        return;
     }
     // Only items under a group are sorted by caption; those at the top level stay where they were
     // inserted.
     for (QTreeWidgetItem* node : FStaticNodes)
         node->sortChildren(0, Qt::AscendingOrder);
     FTreeView->expandAll();
+    // Comes after the active page's item is selected, since selecting an item can open its group.
+    for (QTreeWidgetItem* node : collapsed)
+        node->setExpanded(false);
     UpdateTabImages();
 }
 
@@ -166,5 +211,7 @@
     // again.
     const QSignalBlocker blocker(FTreeView);
     for (QTreeWidgetItem* item : AllItems(FTreeView))
-        if (PageOf(item) == FPageControl->ActivePage()) FTreeView->setCurrentItem(item);
-}
+        // A group has no page, so without the first check it would match when no page is active.
+        if (PageOf(item) && PageOf(item) == FPageControl->ActivePage())
+            FTreeView->setCurrentItem(item);
+}
